In the students window tests, a dialog that departs from the queued answers can stall or crash the run. If a question appears where an input box is expected, or the reverse, the box stays open and the click that opened it never returns. The same happens when an input box or question appears with no answer queued. A question without the queued button is a null dereference. The rename check also reads the last message without knowing that one arrived. In these cases the test should fail with a message naming the box, and carry on.

`ModalAnswers` answers boxes from a timer while the click that opened them is still blocked in the box's own event loop. Whatever happens inside an act therefore decides whether that click ever returns. When the script and the program agree, all is well. When they disagree, the helper has to do two things: report the disagreement and end the box. At present it does only the first, and not in every case.

In `Type` and `Press` the cast of `w` is checked with `ASSERT_NE`. A failing `ASSERT_NE` records the failure and returns from the lambda, but that lambda is only the act and not the test body. The box is still visible, and `Poll` has already popped the act. If another act is queued, it is tried on the same box. If none is queued, `Poll` returns early on `acts_.empty()` at every later tick, so the box stays open.

Take a question "Go on?" with Yes and No while the queue holds `Type("Alpha")`. Under the present lines the cast to `QInputDialog` gives null, the failure "expected an input box" is recorded, the queue is now empty and `exec()` never returns. Under the new lines the failure reads `expected an input box, but got "Go on?"`, the question is rejected and `exec()` returns. The test then reaches its remaining checks and ends as an ordinary failure.

The same question with an empty queue is worse today, because not even a failure is recorded: `Poll` simply returns at each tick. With the change, `Poll` reports `expected no further box, but got "Go on?"` and rejects the box. A program change that adds one more confirmation is the likeliest way to get here, so the text of the surplus box is what a maintainer needs to see first.

In `Press`, `box->button(button)` returns null when the question does not offer that standard button, and `click()` is then called through a null pointer. Queuing `QMessageBox::Cancel` for the Yes and No question above does exactly that. I look the button up first and refuse the box when it is missing. The question's text still goes into `questions` before that, because the question really was asked, and the picture is still taken before the click.

I close the box with `reject()` rather than `close()`. `QMessageBox` ignores a close event when it has no escape button, so `close()` would leave such a box on the screen. `QDialog::reject()` ends the event loop regardless of the buttons. `close()` remains only for a modal widget that is not a `QDialog`, for which there is no `reject()`.

With an empty queue I limit the refusal to `QInputDialog` and `QMessageBox`, the two kinds this class knows how to answer. Refusing every modal widget would be simpler, but the main window can also show other windows, such as the run report after Terminate. Whether that one is modal still has to be checked, and a test that never meant to answer it should not fail because of it. Such a window is left alone when nothing is queued, as it is now. When an act is queued and meets the wrong kind of widget, that is already a failure today, so there I close whatever it is.

I also considered putting a popped act back after a mismatch, so that it could serve the next box. That would guess at whether the surplus box or the missing one is the mistake, and it could pair later answers with the wrong boxes. Using up one act per refused box is predictable. Later mismatches may add further failures, but each box is still closed, so the blocked click gets its turn to return.

The rename check in the comment test has a related gap. It calls `host.messages.back()` straight after the click. If the rename box never appeared, the list could be empty, which is undefined behaviour, or it could hold an older message that confuses the report. I clear the messages before the click, require that the queued answer was taken, and assert that a message exists before reading it. The comparison with `kNameExists` stays as it is, so the check is only sharper.

The helper needs a test of its own, since the window tests never take these paths while they pass. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing a given text, which fits because a refusal uses `ADD_FAILURE`. The test should pin down four cases: a question with nothing queued, a question met by `Type`, a question without the queued button, and an input box met by `Press`. Each `exec()` returning is half of the proof. `Done()` and the contents of `questions` show that the acts were used up and that only the question `Press` recognised was recorded.

@@ -4,6 +4,7 @@
 // with their file, and pictures of the window and of the login.
 #include "records/gui/frm_recs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -45,7 +46,7 @@
     // rejects.
     acts_.push_back([text, shot](QWidget* w) {
       auto* box = qobject_cast<QInputDialog*>(w);
-      ASSERT_NE(box, nullptr) << "expected an input box";
+      if (!box) return Refuse(w, "expected an input box");
       box->setTextValue(text.value_or(""));
       if (shot) testing::Screenshot(*box, shot);
       text ? box->accept() : box->reject();
@@ -57,10 +58,12 @@
     // questions were asked and in what order.
     acts_.push_back([this, button, shot](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr) << "expected a question";
+      if (!box) return Refuse(w, "expected a question");
       questions.push_back(box->text().toStdString());
       if (shot) testing::Screenshot(*box, shot);
-      box->button(button)->click();
+      auto* choice = box->button(button);
+      if (!choice) return Refuse(w, "expected a question with the queued button");
+      choice->click();
     });
   }
   // Tests check this after an action to prove that every queued answer was taken, that is, that
@@ -70,12 +73,31 @@
   std::vector<std::string> questions;
 
  private:
+  // Fails the test and closes a box the script cannot answer; left open, it would keep the click
+  // that opened it from ever returning. A question without an escape button ignores close(), so
+  // dialogs are rejected instead.
+  static void Refuse(QWidget* w, const std::string& why) {
+    QString text = w->windowTitle();
+    if (auto* question = qobject_cast<QMessageBox*>(w)) text = question->text();
+    if (auto* input = qobject_cast<QInputDialog*>(w)) text = input->labelText();
+    ADD_FAILURE() << why << ", but got \"" << text.toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
   // Polling goes on while no act is queued; a tick does nothing until a visible modal widget
-  // exists. The act is popped before it runs: if it opens a further dialog, the nested loop's Poll
-  // then takes the next act, not this one again.
+  // exists. An input box or question that finds no act queued is refused; other modal windows are
+  // then left alone. The act is popped before it runs: if it opens a further dialog, the nested
+  // loop's Poll then takes the next act, not this one again.
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || acts_.empty() || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) return;
+    if (acts_.empty()) {
+      if (qobject_cast<QInputDialog*>(modal) || qobject_cast<QMessageBox*>(modal))
+        Refuse(modal, "expected no further box");
+      return;
+    }
     Act act = acts_.front();
     acts_.pop_front();
     act(modal);
@@ -83,6 +105,26 @@
   QTimer timer_;
   std::deque<Act> acts_;
 };
+
+// Each exec() below returns only because the box that does not fit the script is closed.
+TEST(ModalAnswersTest, ABoxThatDoesNotFitTheScriptFailsTheTestAndIsClosed) {
+  ModalAnswers answers;
+  QMessageBox question(QMessageBox::Question, "Title", "Go on?",
+                       QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(question.exec(), "expected no further box, but got \"Go on?\"");
+  answers.Type("Alpha");
+  EXPECT_NONFATAL_FAILURE(question.exec(), "expected an input box, but got \"Go on?\"");
+  answers.Press(QMessageBox::Cancel);
+  EXPECT_NONFATAL_FAILURE(question.exec(), "expected a question with the queued button");
+
+  QInputDialog input;
+  input.setLabelText("Class name");
+  answers.Press(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(input.exec(), "expected a question, but got \"Class name\"");
+  EXPECT_TRUE(answers.Done());
+  // Only the question that Press met was recorded.
+  EXPECT_EQ(answers.questions, std::vector<std::string>{"Go on?"});
+}
 
 class FrmRecsTest : public testing::MainWindowFixture {
  protected:
@@ -254,7 +296,10 @@
   TfrmRecs& again = Open();
   // The rename box is answered with the name of the other file, which already exists.
   answers.Type("second.DTA");
+  host.messages.clear();  // only the rename's own message counts
   Click(again.BtnRenameEvol);
+  EXPECT_TRUE(answers.Done());
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, kNameExists);
   EXPECT_EQ(Comments(dir + "first.DTA"), "Held 150 psi");
 }
